The configuration fetch trusts the charset that a host declares and falls back to UTF-8 without looking at the bytes. A sound answer is lost when its declared charset is wrong, for example hex sent as ASCII but labelled UTF-16, or when it is UTF-16 with no charset declared. The walk then moves on as if the host had sent rubbish, and may end with no configuration. We want such answers to be read correctly and to yield their configuration. Answers that are accepted today must be read exactly as they are now, and `extractHex` must keep its results.

`decodeBody` makes one choice and never questions it. If the content type names a charset that has a decoder, the body is decoded with it and that text is returned. In every other case the body is read as UTF-8. Nothing checks whether the resulting text resembles an answer, so a mislabelled body goes on as garbage to the steps that look for hex.

The cause is that the label and the bytes come from different places. A host's default content type may be set by its web server, while the body comes from the application behind it, so the two can probably disagree. The body is also very constrained: it is either a JSON object or a run of hex digits. That makes it possible to tell a right decoding from a wrong one, and the present code does not use this.

Take the content type `text/plain; charset=utf-16` with the eight ASCII bytes of `61626364`. Today the decoder joins the bytes in pairs and produces four characters, none of which is a hex digit. The text does not start with a brace, so it passes as plain text and then fails the hex check. With the new lines, the UTF-16 text is found not to read as an answer, the bytes show no wider encoding, and the UTF-8 reading gives `61626364`, which is returned.

The second example has no charset and the bytes 36 00 31 00, which is `61` in little-endian UTF-16 without a byte order mark. Today UTF-8 yields a digit, a zero character, another digit and another zero character, and the hex check refuses that. With the new lines, the first non-zero byte is 0x36 and the first 16-bit unit has the same value, so the body is decoded as UTF-16LE and becomes `61`.

So I want `decodeBody` to try up to three readings: the declared charset, then the encoding that the bytes show, then UTF-8. The declared charset stays first because it is the only explicit statement we have, and because this order protects the answers that work today. Any declared reading that is accepted now is a JSON object or paired hex digits, so it passes the new test and is returned at once.

For the bytes I use `QStringConverter::encodingForData`. It recognises byte order marks, and it can also compare the first character with an expected one. I do not know whether an answer starts with a brace, a digit or a space, but all of these are ASCII. In UTF-16 or UTF-32 such a character is one non-zero byte beside zero bytes, so the first non-zero byte of the body is the expected character. An empty body has no such byte, and then the function looks for a mark alone.

This cannot misread ordinary ASCII text as UTF-16. For `61626364` the expected value is 0x36, while the first two bytes together form 0x3136 or 0x3631, depending on the byte order. Neither matches, so no encoding is reported and the UTF-8 reading is used. A UTF-8 byte order mark is reported as UTF-8, which leads to the same decoding as the fallback.

The test for a good reading has to agree with what the later steps accept, otherwise the two would drift apart. I therefore move the hex pattern into `isHexText` and the JSON parsing into `parseEnvelope`, and use both in the selection as well as in the existing steps. `startsEnvelope` does the same for the leading brace. `extractHex` keeps its conditions and simply gets its object from the shared function.

I considered calling `extractHex` itself on each reading. It logs a warning when an envelope has `succ` set to false, so trying several readings could report one refusal more than once. It also returns nothing for a refusal, which would make a perfectly decoded envelope look like a wrong encoding. `readsAsAnswer` is silent and counts any JSON object as readable, so a refusal in the declared charset is still handled by the envelope code, with its `err` text decoded as it is today.

Another option is to drop the declared charset and rely on the bytes alone. That would be shorter, but it would change how `err` is decoded for hosts that correctly declare a charset other than UTF-8, and there is no reason to give that up. Running every reading through the cipher until one decodes is also possible, but it would log failures for readings that are plainly the wrong encoding.

When no reading fits, the result should be the one we have now. The declared text is kept in `declared` and returned if UTF-8 does no better; without a usable declaration, the UTF-8 text is returned. A body that is really rubbish therefore reaches the later steps with the same text as before and is refused there in the same way. Hex with an odd number of digits or a space inside stays refused, because the pattern does not change.

The cost is a second JSON parse for an envelope that declares a charset, since the selection parses it and `extractHex` parses it again. Passing the parsed object along would avoid that, but `extractHex` takes a `QString` and the tests call it directly, so its signature has to stay. An answer without a charset and without a mark or zero bytes skips the extra parse and costs only a look at its first bytes more than it costs now. A configuration body is probably small enough for this not to matter.

`AccountSession` awaits `fetchServerConfig` and receives an optional configuration as before. The visible difference is that it can receive one from a host that is skipped today, and in that case no further hosts are asked. The opening comment of the file lists the steps of an answer, so it should also say that the charset is checked against the body.

Tests should pin down ASCII hex labelled UTF-16, and UTF-16 in both byte orders with and without a mark, each as plain hex and as an envelope. A correctly labelled UTF-16 body must still work, and so must an unknown charset name with a UTF-8 body. On the negative side, a mislabelled body that is not an answer in any reading must still give nothing. The existing `extractHex` cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Walks the hosts of the current configuration, posts one request to each in turn, and turns the
  * first usable answer into a configuration. An answer passes through `decodeBody`, `extractHex`,
  * the hex check, the cipher and the decoder; when no configuration comes out, the walk moves to
- * the next host. The result is only returned, not applied or stored here. After each await the
+ * the next host. The charset an answer declares may be wrong or missing, so `decodeBody` checks it
+ * against the body. The result is only returned, not applied or stored here. After each await the
  * walk checks that its object still exists and is open before it goes on.
  */
 #include "app/core/config/oam_client.h"
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace tovik {
 namespace {
 
@@ -24,20 +28,76 @@
     return logger;
 }
 
+// Hex as an answer carries it: digits in pairs, with nothing between them.
+bool isHexText(const QString& text) {
+    static const QRegularExpression pairs(QStringLiteral("^(?:[0-9a-fA-F]{2})*$"));
+    return pairs.match(text).hasMatch();
+}
+
+// An answer is a JSON envelope or plain hex; its first character tells which.
+bool startsEnvelope(const QString& text) {
+    return text.startsWith(QLatin1Char('{'));
+}
+
+// The envelope in `text`; nothing when it does not parse as a JSON object.
+std::optional<QJsonObject> parseEnvelope(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Whether `body` has the form of an answer, which shows that it was decoded correctly. An envelope
+// that refuses the request counts too: it is readable, and `extractHex` deals with it.
+bool readsAsAnswer(const QString& body) {
+    const QString text = body.trimmed();
+    if (startsEnvelope(text)) {
+        return parseEnvelope(text).has_value();
+    }
+    return !text.isEmpty() && isHexText(text);
+}
+
+// The encoding that the bytes themselves show, by a byte order mark or by their zero bytes.
+std::optional<QStringConverter::Encoding> encodingFromBytes(const QByteArray& bytes) {
+    // An answer starts with an ASCII character. UTF-16 and UTF-32 write it as that one byte and
+    // zeros, so the first byte that is not zero is the character to expect.
+    const auto first =
+        std::find_if(bytes.cbegin(), bytes.cend(), [](char byte) { return byte != '\0'; });
+    const char16_t expected =
+        first == bytes.cend() ? u'\0' : char16_t{static_cast<uchar>(*first)};
+    return QStringConverter::encodingForData(bytes, expected);
+}
+
+// The body as text: in the declared charset, else in the encoding its bytes show, else in UTF-8,
+// whichever first reads as an answer.
 QString decodeBody(const HttpResponse& response) {
-    // The charset the response declares; UTF-8 when it declares none or one we cannot read.
+    // The text in the declared charset, returned after all when UTF-8 does no better.
+    std::optional<QString> declared;
     static const QRegularExpression charset(QStringLiteral("charset=\"?([^\";]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
     const auto match = charset.match(QString::fromLatin1(response.contentType));
     if (match.hasMatch()) {
         // For `text/plain; charset="GBK"` the capture is GBK, without the quotes. A name without a
-        // decoder leaves this one invalid, and the body is read as UTF-8.
+        // decoder leaves this one invalid, and the declaration is passed over.
         QStringDecoder decoder(match.captured(1).trimmed().toLatin1().constData());
         if (decoder.isValid()) {
-            return decoder.decode(response.body);
-        }
-    }
-    return QString::fromUtf8(response.body);
+            const QString text = decoder.decode(response.body);
+            if (readsAsAnswer(text)) {
+                return text;
+            }
+            declared = text;
+        }
+    }
+    if (const auto encoding = encodingFromBytes(response.body)) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(response.body);
+        if (readsAsAnswer(text)) {
+            return text;
+        }
+    }
+    const QString text = QString::fromUtf8(response.body);
+    return declared && !readsAsAnswer(text) ? *declared : text;
 }
 
 } // namespace
@@ -97,23 +157,22 @@
 
 std::optional<QString> OamClient::extractHex(const QString& body) {
     const QString text = body.trimmed();
-    if (!text.startsWith(QLatin1Char('{'))) {
+    if (!startsEnvelope(text)) {
         // Plain text is passed on as it is; `parseHexEncryptedBody` tests that it is hex.
         return text.isEmpty() ? std::nullopt : std::optional(text);
     }
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject object = document.object();
+    const auto object = parseEnvelope(text);
+    if (!object) {
+        return std::nullopt;
+    }
     // Only a JSON false refuses the envelope: a missing `succ`, 0 or "false" compares unequal and
     // goes on to `data`.
-    if (object.value(QStringLiteral("succ")) == QJsonValue(false)) {
+    if (object->value(QStringLiteral("succ")) == QJsonValue(false)) {
         oamLog().w("envelope reports succ=false",
-                   {{"err", object.value(QStringLiteral("err")).toVariant().toString()}});
-        return std::nullopt;
-    }
-    const QJsonValue data = object.value(QStringLiteral("data"));
+                   {{"err", object->value(QStringLiteral("err")).toVariant().toString()}});
+        return std::nullopt;
+    }
+    const QJsonValue data = object->value(QStringLiteral("data"));
     if (!data.isString() || data.toString().isEmpty()) {
         return std::nullopt;
     }
@@ -126,10 +185,9 @@
         oamLog().w("response had no decodable hex payload");
         return std::nullopt;
     }
-    static const QRegularExpression hexText(QStringLiteral("^(?:[0-9a-fA-F]{2})*$"));
     // An odd number of digits or a space inside is refused here, since `fromHex` would accept such
     // text without an error.
-    if (!hexText.match(*hex).hasMatch()) {
+    if (!isHexText(*hex)) {
         oamLog().w("hex decode failed");
         return std::nullopt;
     }
